The tests of how a `SetList` is written and read back repeat themselves. Filling a set item by item is spelled out in three tests. The check that a text has stopped changing, meaning that it is written the same after being read, also appears in three tests, in slightly different forms, and one of them compares less than the others. Please state each of these once, so that the tests show only their own inputs and expected values and a settled text means the same thing everywhere. Keep all existing cases and lose no check.

Two ideas recur in these tests. The first is building a set from whole items through `do_insert`, which matters because the `SetList` constructor splits its text at the separator. `QuotesItemsHoldingTheSeparator` does it with two separate calls, `EscapesItemsAndReadsBack` with one, and `ReadsBackAndStaysTheSame` with a loop. The second idea is that a text is settled: reading it and writing the result gives the same text again.

The second idea is where the repetition does harm, because the three versions do not agree. `QuotesItemsHoldingTheSeparator` and `SecondReadingKeepsTheText` compare the rewritten text and then also read that rewritten text again and compare the items. `ReadsBackAndStaysTheSame` compares the rewritten text but does not do the further reading. A reader has to work out whether that difference is deliberate. I think it is accidental, since the three tests are after the same property.

I therefore want two small functions next to the `Items` alias. `SetOf` takes an `Items` list, inserts each entry with `do_insert` and returns the set. `ExpectSettled` takes a text, reads it, expects the written form to equal the text, and expects the written form to read as the same items. Neither knows anything about a particular case, so the expected item lists and texts stay in the tests they belong to.

I considered giving the second function the expected items as well, because two of the three tests have them. `SecondReadingKeepsTheText` does not: it starts from a stored text and only asks that the text stop changing after the first reading. An optional argument would make the function's meaning depend on how it is called. Keeping the item comparison as its own `EXPECT_EQ` in the two tests that need it is clearer. Merging the two parameterised suites is also wrong, because one starts from items and the other from text that may still change once.

Take the items `a;b` and `c`. Today two `do_insert` calls build the set, and `ToString(";")` is expected to give `"a;b";c`, with the double quotes as part of the text. With `SetOf({"a;b", "c"})` the same two insertions happen in the same order, so the expected text is the same. Passing `a;b;c` to the constructor instead would give the three items `a`, `b` and `c`, which is why the helper has to insert and must not join and split. The braced list becomes a vector of two strings, and the single item in the JSON test becomes a vector of one.

For the settled property, take the text `"x;y";(p;q);z`. Today it is read into `quoted`, the items are compared with `"x;y"`, `(p;q)` and `z`, the written text is compared with the literal, and that written text is read once more. Afterwards the literal is held in a string, the items are compared in the test itself, and `ExpectSettled` makes the other two comparisons. The literal then also appears once where it used to appear twice.

In `SecondReadingKeepsTheText` the argument has to be the result of the first writing, `SetList(GetParam()).ToString(";")`, and not the parameter itself. Passing the parameter directly would demand that a stored text be settled from the start, which is stricter than what the test claims. In `ReadsBackAndStaysTheSame` the expected text goes in directly, and that test gains the second comparison. This cannot fail for a row that passes today: the written text already equals the expected text, so reading either one gives the same items.

One cost is that a failure inside `ExpectSettled` is reported at the helper's line instead of the test's. I accept that, because GoogleTest still names the failing test and prints both sides of the comparison, and no test calls the helper more than once. Nothing outside these tests is affected, since both functions are local to them, and the rows of the parameterised suites need no change.

@@ -14,6 +14,22 @@
 using test::operator<<;
 using Items = std::vector<std::string>;
 
+// The set holding items, each inserted as it is rather than split.
+SetList SetOf(const Items& items) {
+    SetList set;
+    for (const std::string& item : items) set.do_insert(item);
+    return set;
+}
+
+// The text no longer changes: writing what it reads as gives the same text, and that text reads
+// as the same items.
+void ExpectSettled(const std::string& text) {
+    SetList read(text);
+    std::string const written = read.ToString(";");
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(SetList(written).GetList(), read.GetList());
+}
+
 TEST(SetListTest, KeepsFirstInsertionOrderWithoutDuplicates) {
     SetList set("b;a;b");
     EXPECT_EQ(set.GetList(), (Items{"b", "a"}));
@@ -24,16 +40,13 @@
 }
 
 TEST(SetListTest, QuotesItemsHoldingTheSeparator) {
-    SetList set;
-    set.do_insert("a;b");
-    set.do_insert("c");
+    SetList set = SetOf({"a;b", "c"});
     EXPECT_EQ(set.ToString(";"), "\"a;b\";c");
     EXPECT_EQ(set.ToString(""), "\"a;b\"\"c\"");
     // An item that is quoted already reads back whole and is written as it is.
-    SetList quoted("\"x;y\";(p;q);z");
-    EXPECT_EQ(quoted.GetList(), (Items{"\"x;y\"", "(p;q)", "z"}));
-    EXPECT_EQ(quoted.ToString(";"), "\"x;y\";(p;q);z");
-    EXPECT_EQ(SetList(quoted.ToString(";")).GetList(), quoted.GetList());
+    std::string const quoted = "\"x;y\";(p;q);z";
+    EXPECT_EQ(SetList(quoted).GetList(), (Items{"\"x;y\"", "(p;q)", "z"}));
+    ExpectSettled(quoted);
 }
 
 struct SetJson {
@@ -45,8 +58,7 @@
 class SetListJsonTest : public ::testing::TestWithParam<SetJson> {};
 
 TEST_P(SetListJsonTest, EscapesItemsAndReadsBack) {
-    SetList set;
-    set.do_insert(GetParam().item);
+    SetList set = SetOf({GetParam().item});
     EXPECT_EQ(set.ToJson(), GetParam().json);
     std::istringstream in(set.ToJson());
     JsonToken array = JsonParser(in).Parse();
@@ -73,12 +85,9 @@
 class SetListWritingTest : public ::testing::TestWithParam<SetWriting> {};
 
 TEST_P(SetListWritingTest, ReadsBackAndStaysTheSame) {
-    SetList set;
-    for (const std::string& item : GetParam().items) set.do_insert(item);
-    EXPECT_EQ(set.ToString(";"), GetParam().text);
-    SetList read(GetParam().text);
-    EXPECT_EQ(read.GetList(), GetParam().back);
-    EXPECT_EQ(read.ToString(";"), GetParam().text);
+    EXPECT_EQ(SetOf(GetParam().items).ToString(";"), GetParam().text);
+    EXPECT_EQ(SetList(GetParam().text).GetList(), GetParam().back);
+    ExpectSettled(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +121,7 @@
 class SetListStoredTextTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SetListStoredTextTest, SecondReadingKeepsTheText) {
-    std::string const written = SetList(GetParam()).ToString(";");
-    SetList second(written);
-    EXPECT_EQ(second.ToString(";"), written);
-    EXPECT_EQ(SetList(second.ToString(";")).GetList(), second.GetList());
+    ExpectSettled(SetList(GetParam()).ToString(";"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SetListStoredTextTest,
